When `writeDataTo` fails, the `DataWrite` passed to it should say why, but sometimes it does not. A read-only library is refused without a reason. If cutting a file to length fails after a second pass, `error` stays empty and `stamp` still describes a finished file. An entry the writer refuses without a text of its own also leaves nothing. A reused `DataWrite` carries over its old `error` and `copied`. Please make every failed call leave a reason and an empty stamp, start each call from clean results, and untangle the entry loop so each source of an entry is handled separately. The bytes written must not change.

`writeDataTo` reports through two channels: its `bool` result and the optional `DataWrite`, whose `error`, `stamp` and `copied` tell the caller what happened. The base build passes such a `DataWrite` together with the data file and its index file, and gives up when the call returns false. At that point `error` is the only explanation it has, so an empty string there is a real loss.

The first gap is the guard at the top of `writeDataTo`. In `Mode::Index` it returns false and touches nothing in `how`. The caller gets a refusal with no reason, and `stamp` and `error` hold whatever they held before the call.

The second gap is in the retry. When the previous data file turns out not to match its stamp, the files are written again from the library alone and then cut to their new length. The second `writeEntries` and up to three `truncate` calls are joined in one `&&` chain. If the second pass succeeds and a `truncate` fails, `writeEntries` has already stored the new stamp, so the call returns false with an empty `error` and a stamp that looks complete. That contradicts the comment in `writeEntries`, which says a failed write leaves an empty stamp.

The third gap is in the entry loop. When no reason was recorded during the loop, `how->error` is set to `writer.error()`, and nothing handles the case where that text is empty as well. The warehouse branch already allows for a silent refusal, since it tests `writer.error().empty()` and then names the entry. The branches that call `writer.add` or `writer.addEncoded` do no such thing. `add` is documented as false when an entry has no data-file form, and that refusal probably comes without a system error text.

The fourth gap concerns reuse. `error` and `copied` are cleared only on the way into the retry, while `copied` is incremented for each entry taken from the old file. A second call with the same `DataWrite` therefore adds to the first call's count. A stale `error` also wins over a new one, because `writer.error()` is only taken when `how->error` is empty.

I could patch each of these where it stands, but the loop is the reason they were missed. Its body interleaves four sources of an entry (the previous data file, the entries held in memory, the warehouse value and a plain read), along with the cursor over held numbers and the trimming of the freed heap. Each branch sets `ok` and `how->error` by its own rule. I prefer to divide the pass so that each source is one short function ending in success or a recorded reason, and to build the final text in one place.

The helpers have to be local to this source file, because private members would need declarations in the header and the header stays as it is. Everything they need is reachable through the public interfaces of `PatternStore`, `WarehousePatternStore`, `PreviousDataFile` and `PatternDataWriter`. `HeldWalk` takes over the sorted list of held numbers, `HeldRelease` takes over letting go of written entries and trimming, and `EntryPass` picks the source for each number.

The order in which sources are tried must stay exactly as it is, since it decides which bytes are taken. An unchanged entry whose record agrees comes from the previous file. Otherwise the held entry is used, then the warehouse value when there is a warehouse, and a plain read when there is none. `copyUnchanged` returns an `optional<bool>`, so "not to be taken from there" stays distinct from "taken, but the writer failed". Only the former falls through to the next source.

The precedence of reasons needs care, because the present texts should survive. "entry N does not read" is recorded during the loop today and so wins over anything the writer says later, and I keep that rule. For a refused entry I only remember its number. After `finish`, the writer's own text comes first, for instance a system error, and "entry N does not write" is used only when the writer has none. If no entry is to blame and the writer is silent, the reason is that the data file cannot be finished.

Take a memory library of 10 entries where `writer.add` returns false for number 5 and `writer.error()` is empty. Today the loop stops, `how->error` is assigned the empty text, and the caller sees false with "". With the new pass, `error` becomes "entry 5 does not write". If the writer did have a text, that text is what both versions give.

Now take a retry that writes 1000 entries with an index file, where cutting the index file fails. Its target length is 32 + 1000 * 17 = 17032 bytes. Today the call returns false while `error` is empty and `stamp.entries` is 1000. Afterwards `error` reads "the index file cannot be cut to its length" and the stamp is a default one. The cutting moves into `uncutFile`, which keeps the order data, index, key file and the condition that the key file is cut only when an index file is given.

Clearing `error`, `stamp` and `copied` at the start of `writeDataTo` is safe, because these are its results, while the previous paths, `keys` and `dropStored` are inputs and stay untouched. The clearing before the retry has to remain too, since the first pass may have failed or counted copies that no longer stand. With clean results on entry, `writeEntries` can assign `error` directly on failure without first checking that it is empty.

The release of held entries must keep its numbers. The trim step is still a sixteenth of the bytes cached at the start, and at least 1 MiB, and `std::min` still guards the subtraction against a cache that has grown. Entries are let go only after `add` has succeeded, and only when the store lists what it holds and `dropStored` is set. The last trim still comes before `writer.finish()`. Since `HeldRelease` holds a null warehouse when nothing is to be let go, the loop needs no extra flag.

A test should call `writeDataTo` on a library opened with `openData` and expect false, a non-empty `error` and `stamp.entries` of 0, even when the `DataWrite` came from an earlier successful write. Another should run two successful writes with one `DataWrite` and check that `copied` counts only the second. A failed cut is harder to provoke from outside, so it probably needs a file object that refuses to be shortened. The existing comparisons of written bytes, with and without a previous file and with `dropStored`, are what should show that dividing the loop has not altered the output.

@@ -3,11 +3,13 @@
  * store, and keeps a raw pointer to that store when it is a warehouse so that warehouse-only calls
  * can reach it. Each open method resets to memory mode, builds the new store apart and installs it
  * only on success. Writing a data file walks the entries in number order and copies unchanged ones
- * from the previous data file while that file still matches.
+ * from the previous data file while that file still matches. A data write that fails leaves its
+ * reason, and an empty stamp, in the DataWrite it was given.
  */
 #include "patterns/pattern_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/board_transform.h"
@@ -22,6 +24,154 @@
 #include "platform/replacing_file.h"
 
 namespace mh {
+
+namespace {
+
+// The entries a store already holds in memory, asked for in ascending number order. They are few
+// among many: a walk along their sorted numbers spares a probe of the cache for every other number.
+class HeldWalk {
+ public:
+  explicit HeldWalk(const PatternStore& store) : store_(store), listed_(store.peekableNumbers(numbers_)) {}
+
+  // Whether the store lists what it holds; otherwise it is asked about each number.
+  bool listed() const { return listed_; }
+  // Entry n where it lies in memory, or nullptr.
+  const PatternEntry* at(int n) {
+    if (!listed_) return store_.peek(n);
+    while (next_ < numbers_.size() && numbers_[next_] < n) ++next_;
+    return next_ < numbers_.size() && numbers_[next_] == n ? store_.peek(n) : nullptr;
+  }
+
+ private:
+  const PatternStore& store_;
+  std::vector<std::int32_t> numbers_;
+  const bool listed_;
+  size_t next_ = 0;
+};
+
+// Lets go of held entries as they are written (see DataWrite::dropStored). What they free lies
+// among other blocks of the heap and stays resident until it is given back, which is done each
+// time a sixteenth of the starting cache has gone, and at least 1 MiB: a 256 MiB cache trims every
+// 16 MiB, an 8 MiB cache every 1 MiB (a walk over the free blocks: a few milliseconds).
+class HeldRelease {
+ public:
+  // Without a warehouse nothing is let go.
+  explicit HeldRelease(WarehousePatternStore* warehouse)
+      : warehouse_(warehouse),
+        heldAtTrim_(warehouse != nullptr ? warehouse->cachedBytes() : 0),
+        step_(std::max(heldAtTrim_ / 16, size_t{1} << 20)) {}
+
+  void written(int n) {
+    // When dropStored lets nothing go, nothing was freed and no trim is considered.
+    if (warehouse_ == nullptr || !warehouse_->dropStored(n)) return;
+    const size_t held = warehouse_->cachedBytes();
+    // The min keeps the difference from wrapping if the cache has grown.
+    if (heldAtTrim_ - std::min(heldAtTrim_, held) < step_) return;
+    returnFreeHeapPages();
+    heldAtTrim_ = held;
+  }
+  void finish() {
+    if (warehouse_ != nullptr) returnFreeHeapPages();
+  }
+
+ private:
+  WarehousePatternStore* warehouse_;
+  size_t heldAtTrim_;
+  size_t step_;
+};
+
+// One pass over a library's entries in number order, each handed to the writer from the first
+// place that has it. old is given only together with a warehouse and how.
+class EntryPass {
+ public:
+  EntryPass(const PatternStore& store, WarehousePatternStore* warehouse, PreviousDataFile* old,
+            PatternLibrary::DataWrite* how, PatternDataWriter& writer)
+      : store_(store), warehouse_(warehouse), old_(old), how_(how), writer_(writer), held_(store),
+        release_(held_.listed() && how != nullptr && how->dropStored ? warehouse : nullptr) {}
+
+  // Writes entry n; after a false return the pass is over and reason tells why.
+  bool write(int n) {
+    if (const auto copied = copyUnchanged(n)) return *copied || refused(n);
+    if (const PatternEntry* e = held_.at(n)) {
+      if (!writer_.add(*e)) return refused(n);
+      release_.written(n);
+      return true;
+    }
+    if (warehouse_ != nullptr) return writeStored(n);
+    if (!store_.read(n, scratch_)) return unread(n);
+    return writer_.add(scratch_) || refused(n);
+  }
+  void finish() { release_.finish(); }
+
+  // Why the pass or the writer's finish failed, never empty. The writer's own text goes before the
+  // number of an entry it refused.
+  std::string reason() const {
+    if (unread_ >= 0) return "entry " + std::to_string(unread_) + " does not read";
+    if (!writer_.error().empty()) return writer_.error();
+    if (refused_ >= 0) return "entry " + std::to_string(refused_) + " does not write";
+    return "the data file cannot be finished";
+  }
+
+ private:
+  // Takes an unchanged entry as it lies in the last data file, when its record agrees: whether it
+  // was written, or nothing when it has to come from the library.
+  std::optional<bool> copyUnchanged(int n) {
+    PatternIndexRecord record;
+    if (old_ == nullptr || warehouse_->changedSinceOpen(n) || !store_.indexRecord(n, record)) return std::nullopt;
+    PatternIndexRecord key;
+    std::uint16_t mark = 0;
+    bool marked = false;
+    const auto bytes = old_->entry(n, key, &mark, &marked);
+    // The location is taken from the current record, so only the hash, the counts and the side
+    // decide whether the old bytes still match.
+    key.location = record.location;
+    if (bytes.empty() || !(key == record)) return std::nullopt;
+    ++how_->copied;
+    return writer_.addEncoded(bytes, key, marked ? &mark : nullptr, old_);
+  }
+  // A stored entry goes across as its warehouse value, which differs from the data-file form only
+  // in the width of the text length.
+  bool writeStored(int n) {
+    if (!warehouse_->readValue(n, value_)) return unread(n);
+    if (writer_.addWarehouseValue(value_)) return true;
+    // The writer says nothing about a value that does not read.
+    return writer_.error().empty() ? unread(n) : refused(n);
+  }
+  bool unread(int n) {
+    unread_ = n;
+    return false;
+  }
+  bool refused(int n) {
+    refused_ = n;
+    return false;
+  }
+
+  const PatternStore& store_;
+  WarehousePatternStore* warehouse_;
+  PreviousDataFile* old_;
+  PatternLibrary::DataWrite* how_;
+  PatternDataWriter& writer_;
+  HeldWalk held_;
+  HeldRelease release_;
+  PatternEntry scratch_;
+  std::vector<std::uint8_t> value_;
+  int unread_ = -1;   // the entry that did not read, if any
+  int refused_ = -1;  // the entry the writer did not take, if any
+};
+
+// Cuts the files of a write to the lengths its stamp gives: 17 bytes per entry after the index
+// header, and 2 per entry after the key header. The first file that cannot be cut, or nullptr.
+const char* uncutFile(BinaryFile& file, BinaryFile* indexFile, const PatternLibrary::DataWrite& how) {
+  if (!file.truncate(how.stamp.bytes)) return "data file";
+  if (indexFile == nullptr) return nullptr;
+  const auto entries = static_cast<std::uint64_t>(how.stamp.entries);
+  if (!indexFile->truncate(PatternFileHeader::kBytes + entries * PatternIndexRecord::kBytes)) return "index file";
+  if (how.keys == nullptr) return nullptr;
+  const auto keyBytes = PatternKeyFileHeader{static_cast<std::uint32_t>(how.stamp.entries), 0, 0}.fileBytes();
+  return how.keys->truncate(keyBytes) ? nullptr : "key file";
+}
+
+}  // namespace
 
 PatternLibrary::PatternLibrary() : store_(std::make_unique<MemoryPatternStore>()) {}
 
@@ -233,7 +383,16 @@
 }
 
 bool PatternLibrary::writeDataTo(BinaryFile& file, BinaryFile* indexFile, DataWrite* how) const {
-  if (mode() == Mode::Index) return false;
+  if (how != nullptr) {
+    // Nothing an earlier write left in how is taken for a result of this one.
+    how->error.clear();
+    how->stamp = DataFileStamp{};
+    how->copied = 0;
+  }
+  if (mode() == Mode::Index) {
+    if (how != nullptr) how->error = "the library is read-only";
+    return false;
+  }
   const auto old = previousData(how);
   const bool ok = writeEntries(file, indexFile, how, old.get());
   if (old == nullptr || old->checked()) return ok;
@@ -241,16 +400,13 @@
   // and the files are written again from the library alone, cut to their new length.
   how->error.clear();
   how->copied = 0;
-  // The first pass may have written past where the second ends, so each file is cut to the length
-  // of its new stamp: 17 bytes per entry after the index header, and 2 per entry after the key
-  // header.
-  return writeEntries(file, indexFile, how, nullptr) && file.truncate(how->stamp.bytes) &&
-         (indexFile == nullptr ||
-          indexFile->truncate(PatternFileHeader::kBytes +
-                              static_cast<std::uint64_t>(how->stamp.entries) * PatternIndexRecord::kBytes)) &&
-         (indexFile == nullptr || how->keys == nullptr ||
-          how->keys->truncate(
-              PatternKeyFileHeader{static_cast<std::uint32_t>(how->stamp.entries), 0, 0}.fileBytes()));
+  if (!writeEntries(file, indexFile, how, nullptr)) return false;
+  // The first pass may have written past where the second ends.
+  const char* uncut = uncutFile(file, indexFile, *how);
+  if (uncut == nullptr) return true;
+  how->error = std::string("the ") + uncut + " cannot be cut to its length";
+  how->stamp = DataFileStamp{};
+  return false;
 }
 
 bool PatternLibrary::writeEntries(BinaryFile& file, BinaryFile* indexFile, DataWrite* how,
@@ -260,77 +416,13 @@
   // one is given, and the key file when how names one.
   PatternDataWriter writer(file, indexFile, count);
   if (how != nullptr) writer.setKeyFile(how->keys);
-  PatternEntry scratch;
-  std::vector<std::uint8_t> value;
-  // The held entries are few among many: a walk along their sorted numbers spares a probe of the
-  // cache for every other number.
-  std::vector<std::int32_t> held;
-  const bool listed = store_->peekableNumbers(held);
-  size_t nextHeld = 0;
-  // Held entries let go as they are written (see DataWrite::dropStored): what they free lies
-  // among other blocks of the heap and stays resident until it is given back, which is done
-  // each time a sixteenth of the cache has gone (a walk over the free blocks: a few
-  // milliseconds).
-  const bool dropping = listed && how != nullptr && how->dropStored && warehouse_ != nullptr;
-  // A trim comes after each sixteenth of the starting cache is freed, and at least 1 MiB: a 256
-  // MiB cache trims every 16 MiB, an 8 MiB cache every 1 MiB.
-  const size_t trimStep = std::max(warehouse_ != nullptr ? warehouse_->cachedBytes() / 16 : 0, size_t{1} << 20);
-  size_t heldAtTrim = warehouse_ != nullptr ? warehouse_->cachedBytes() : 0;
-  auto dropWritten = [&](int n) {
-    // When dropStored lets nothing go, nothing was freed and no trim is considered.
-    if (!warehouse_->dropStored(n)) return;
-    // The bytes freed since the last trim; the min keeps the difference from wrapping if the cache
-    // has grown.
-    if (heldAtTrim - std::min(heldAtTrim, warehouse_->cachedBytes()) < trimStep) return;
-    returnFreeHeapPages();
-    heldAtTrim = warehouse_->cachedBytes();
-  };
+  EntryPass pass(*store_, warehouse_, old, how, writer);
   bool ok = true;
-  for (int n = 0; n < count && ok; ++n) {
-    PatternIndexRecord record;
-    // old exists only with a warehouse and a DataWrite, so warehouse_ and how are not null on this
-    // path.
-    if (old != nullptr && !warehouse_->changedSinceOpen(n) && store_->indexRecord(n, record)) {
-      // An unchanged entry is taken as it lies in the last data file, when its record agrees.
-      PatternIndexRecord key;
-      std::uint16_t mark = 0;
-      bool marked = false;
-      const auto bytes = old->entry(n, key, &mark, &marked);
-      // The location is taken from the current record, so only the hash, the counts and the side
-      // decide whether the old bytes still match.
-      key.location = record.location;
-      if (!bytes.empty() && key == record) {
-        ok = writer.addEncoded(bytes, key, marked ? &mark : nullptr, old);
-        ++how->copied;
-        continue;
-      }
-    }
-    const PatternEntry* e = nullptr;
-    if (listed) {
-      while (nextHeld < held.size() && held[nextHeld] < n) ++nextHeld;
-      if (nextHeld < held.size() && held[nextHeld] == n) e = store_->peek(n);
-    } else {
-      e = store_->peek(n);
-    }
-    if (e == nullptr && warehouse_ != nullptr) {
-      // A stored entry goes across as its warehouse value, which differs from the data-file form
-      // only in the width of the text length.
-      ok = warehouse_->readValue(n, value) && writer.addWarehouseValue(value);
-      if (!ok && how != nullptr && writer.error().empty()) how->error = "entry " + std::to_string(n) + " does not read";
-      continue;
-    }
-    const bool wasHeld = e != nullptr;
-    // Reached without a held entry only when there is no warehouse; the entry is then read into
-    // scratch.
-    if (e == nullptr) e = store_->read(n, scratch) ? &scratch : nullptr;
-    if (e == nullptr && how != nullptr) how->error = "entry " + std::to_string(n) + " does not read";
-    ok = e != nullptr && writer.add(*e);
-    if (ok && wasHeld && dropping) dropWritten(n);
-  }
-  if (dropping) returnFreeHeapPages();
+  for (int n = 0; n < count && ok; ++n) ok = pass.write(n);
+  pass.finish();
   ok = writer.finish() && ok;
   if (how != nullptr) {
-    if (!ok && how->error.empty()) how->error = writer.error();
+    if (!ok) how->error = pass.reason();
     // A failed write leaves an empty stamp rather than a partial one.
     how->stamp = ok ? writer.stamp() : DataFileStamp{};
   }
